A selected agent may arrive in message metadata with a name but no id, and the tests do not cover that case. Check that such an agent is kept and that a mention can find it by name, so a stricter id check cannot silently lose its chip.

The metadata case in SelectedAgentsTest feeds four entries to selectedMiniAppsFromMetadata and expects two back. The entry it uses for a missing id is {"name":""}, which lacks a name as well. The comment calls it "the entry without any id", as if the missing id alone were the reason for skipping it. The contract in user_message_text.h is narrower: an entry is dropped when its pack id and its name are both empty. An implementation that rejected every empty pack id would still return web-search and trip here, so the present checks cannot tell the two rules apart.

I add a fifth entry, {"name":" Trip Planner "}, to the same list. The result should then hold three agents, the last with an empty packId and the name "Trip Planner", because SelectedMiniApp::fromJson trims its texts. An implementation that insists on an id would return two agents and stop at the size assertion. Extending this list keeps the dropped and the kept entry side by side, which shows the rule better than a separate test would. The comment has to change too, so that it gives the missing id and name together as the reason for skipping.

Keeping the agent is only useful if a mention can reach it, so mentionSpans needs its own case. I build the agents directly there, so a failure points at the matching and not at the metadata reading. For "plan @Trip-Planner with @web-search", the first alias normalises to "tripplanner" and matches the name of the agent without an id. I put that agent first on purpose: its empty id must not capture "@web-search", which belongs to the second agent.

That text should give four spans: two pieces of plain text and two mentions. I assert that both agents are set before reading through them, since the field is optional. An alias made only of separators might meet the empty id in its normalised form, but the contract does not single that case out, so I leave it out of these expectations.

@@ -244,13 +244,16 @@
 
 TEST(SelectedAgentsTest, ReadsEitherKeyAndSkipsOtherShapes)
 {
-    // Of the four entries, the number 7 and the entry without any id are skipped, and miniappId
-    // stands in where packId is missing, which leaves two in their original order.
+    // Of the five entries, the number 7 and the entry with neither an id nor a name are skipped.
+    // miniappId stands in where packId is missing, and a name alone is enough for an entry to be
+    // kept, which leaves three in their original order.
     const auto apps = selectedMiniAppsFromMetadata(metadataFrom(
-        R"({"selectedMiniapps":[{"packId":"web-search","name":"Web Search"},7,{"name":""},{"miniappId":"trip"}]})"));
-    ASSERT_EQ(apps.size(), 2);
+        R"({"selectedMiniapps":[{"packId":"web-search","name":"Web Search"},7,{"name":""},{"miniappId":"trip"},{"name":" Trip Planner "}]})"));
+    ASSERT_EQ(apps.size(), 3);
     EXPECT_EQ(apps.at(0).packId, u"web-search"_s);
     EXPECT_EQ(apps.at(1).packId, u"trip"_s);
+    EXPECT_TRUE(apps.at(2).packId.isEmpty());
+    EXPECT_EQ(apps.at(2).name, u"Trip Planner"_s);
     EXPECT_EQ(selectedMiniAppsFromMetadata(metadataFrom(R"({"selectedMiniApps":[{"packId":"b"}]})")).size(),
               1);
     // The two spellings of the key are alternatives and are not merged: when both hold a list,
@@ -330,6 +333,19 @@
     EXPECT_EQ(spans.at(5).agent->packId, u"web-search"_s);
 }
 
+TEST(MentionSpansTest, AnAgentWithoutAnIdIsFoundByItsName)
+{
+    // The agent without an id comes first, so its empty id must not take the other one's mention.
+    const QList<SelectedMiniApp> agents{{QString(), u"Trip Planner"_s, {}},
+                                        {u"web-search"_s, u"Web Search"_s, {}}};
+    const auto spans = mentionSpans(u"plan @Trip-Planner with @web-search"_s, agents);
+    ASSERT_EQ(spans.size(), 4);
+    ASSERT_TRUE(spans.at(1).agent);
+    EXPECT_EQ(spans.at(1).agent->name, u"Trip Planner"_s);
+    ASSERT_TRUE(spans.at(3).agent);
+    EXPECT_EQ(spans.at(3).agent->packId, u"web-search"_s);
+}
+
 TEST(MentionSpansTest, TheViewKeepsTheTextAsWrittenAndNamesEachMentionedAgent)
 {
     ChatMessage row;
